A question opened with AntDialog::confirm is made as tall as its wrapped text needs, with no regard for the screen. With a long enough text the window becomes taller than the screen, and its fixed height means the user cannot shrink it to reach the buttons. Such a question should fit the screen and let the user scroll its text. Questions that already fit should look as they do now.

confirm() fixes the dialog's width at kQuestionWidth, asks heightForWidth() how much height the wrapped text needs, and passes the answer straight to setFixedHeight(), with the size hint as a fallback. Nothing compares that number with the screen. Because the height is fixed, the user cannot resize an oversized window either, so its lower part, where the buttons are, may stay out of reach. Callers such as the info form pass the text in as a variable, so its length is probably not always under the control of whoever wrote the question.

I want to keep the measurement as it is and add an upper bound. The bound is the available height of the screen minus a margin of 64 pixels, because the fixed height does not include the title bar that the window system adds. I take the screen from context when there is one, since the dialog has not been shown yet and the context is where the user is looking. Without a context, the dialog's own screen has to do.

Capping the height alone would only squeeze the label and cut off its text, so an oversized question also needs a QScrollArea around the body. I could put every question in a scroll area, but its size hint does not follow the wrapped text the way the label's does, which would upset the measurement for ordinary short questions. Moving the label only after the measurement has exceeded the limit leaves the layout of short questions alone. The buttons are not part of the scrolled content, so they stay in view while the text moves.

On a screen with 800 pixels of available height, the limit is 736. A question that needs 180 pixels gets a fixed height of 180 under the present lines and under the new ones, with no scroll area. A question that needs 1200 pixels is fixed at 1200 today, which is 400 more than the screen offers. With the new lines it is fixed at 736 and its text scrolls. A question that needs exactly 736 pixels still fits, so the comparison is strict and that question keeps its plain label.

Some details of QScrollArea matter here. setWidget() turns on autoFillBackground for the widget it receives, so I switch that off afterwards, for the label and for the viewport, to let the dialog's own surface show through. The area accepts keyboard focus by default, so the text can be scrolled without a mouse, and creating the area does not take focus from the widget that already has it. A test should open a question with a very long text and check that its height stays within the available height, that a QScrollArea holds the label and that the initial focus is still on a button. A second test should check that a short question contains no QScrollArea.

@@ -15,11 +15,30 @@
 #include <QCoro/QCoroSignal>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kQuestionWidth = 416;
+// Screen height a question leaves free, for the title bar the window system adds to it.
+constexpr int kQuestionScreenMargin = 64;
+
+// Moves the text of a question into a scroll area, so that the dialog can be lower than the text
+// while the buttons stay in view.
+void scrollBody(AntDialog *dialog, QLabel *body)
+{
+    auto *area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    dialog->bodyLayout()->removeWidget(body);
+    area->setWidget(body);
+    dialog->bodyLayout()->addWidget(area);
+    // setWidget() makes the label fill its background; the dialog's own surface should show.
+    body->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+}
 
 // A QPointer, so it also becomes null when the question is deleted without finishing.
 QPointer<QDialog> g_openQuestion;
@@ -154,8 +173,15 @@
     dialog->setFixedWidth(kQuestionWidth);
     // Wrapped text gets its height from the width, so the width is fixed first. heightForWidth()
     // gives -1 when the layout has no such dependency, and the size hint then serves.
-    const int height = dialog->heightForWidth(kQuestionWidth);
-    dialog->setFixedHeight(height > 0 ? height : dialog->sizeHint().height());
+    const int wrappedHeight = dialog->heightForWidth(kQuestionWidth);
+    const int height = wrappedHeight > 0 ? wrappedHeight : dialog->sizeHint().height();
+    // The dialog is not shown yet, so the context tells which screen it will open on.
+    const QScreen *screen = context ? context->screen() : dialog->screen();
+    const int maxHeight = screen->availableGeometry().height() - kQuestionScreenMargin;
+    // Only after measuring: a scroll area's size hint does not follow the wrapped text.
+    if (height > maxHeight)
+        scrollBody(dialog, body);
+    dialog->setFixedHeight(qMin(height, maxHeight));
 
     g_openQuestion = dialog;
     // Connected before run() connects its route, so the slot is free by the time the caller
